Every simulation data file that the waveform viewer's data file tests write holds AC runs. Nothing there loads a transient or DC run, so the tests would miss a real trace that turns complex, a wrong X axis kind, or runs with different numbers of points getting mixed up. Please cover transient and DC runs as well: their points, their traces and the kind of their X axis, damaged transient files, and a plot file over time whose runs differ in length. The check on an AC run's curves should also look at their contents, not just count them.

WriteRuns is the helper that produces simulation data files for these tests, and its loop appends AcRun(run + 1.0) for every run. A caller chooses the file name and the number of runs, but not what kind of run goes in. Whatever a test asks for, the file holds AC runs, so everything checked after loading is checked on AC data.

That matters because the viewer treats the kinds differently. A Curve carries an im vector that is empty for a real curve, and the plot shows a complex curve as magnitude in dB or phase in degrees. If a transient trace came back with an imaginary part of zeros, the user would see a voltage over time drawn in decibels. With only AC files, no test that goes through WriteRuns can notice that.

The second gap is the number of points. Transient runs of one analysis need not share a scale, because a simulator picks its own time steps. AcRun probably gives each run the same frequencies, so the runs in these files probably all take the same number of bytes. A section reader that worked out a run's position from a fixed length would then still find the right one. Runs of growing length take that accident away.

The third gap is the X kind. KindOfRun is described as the kind of a run's scale, and XKind has Time, Frequency and Other. A transient run should give Time, and a DC run over a swept source should give Other. Both follow from the scale's name, so both can be pinned with data that the writer already accepts.

The smallest useful step is to let WriteRuns take the function that builds a run. I add a last parameter, makeRun, a plain function pointer from a gain to a WaveformSet, with AcRun as its default. Calls that pass three arguments keep building AC runs, and the loop calls makeRun(run + 1.0) instead of AcRun. A std::function would also work, but nothing here captures state, so a pointer is enough and needs no further header.

I considered passing an AnalysisKind and branching inside the helper. That would put three shapes of data into one function and hide the values that a test compares against. Separate builders keep each run's values next to a comment that states them, and a test can call the same builder again to get the expected data. That is how I check the transient runs.

TransientRun makes the length depend on the gain. Gain g gives g + 2 points, half a second apart from 0, with v(in) at 1 and v(out) equal to g times the point's index. Steps of 0.5 and small whole numbers are exact in binary, so vectors of double can be compared with EXPECT_EQ without a tolerance. Two vectors rather than one also show that RunCurves and TraceCurve pick the right vector. I put v(in) first, which is both the order written and alphabetical order.

Take gain 2, the second run of the file. Today WriteRuns can only store AcRun(2.0) there, and asking for a transient file is not possible at all. With TransientRun the second run has times 0, 0.5, 1 and 1.5 and a v(out) of 0, 2, 4 and 6. The trace V(out)*2 must then be 0, 4, 8 and 12 over those four times with IsComplex false, and V(in)*2 must be 2 at every point.

The transient test reads each run twice, once from LoadRuns and once through LoadSection with sections 1, 2 and 3, and it puts both results through the same checks. The loop compares names, x and re with a fresh TransientRun of the same gain, and the run number with the one that LoadRuns gave. Because the three runs have 3, 4 and 5 points, a section that took its data from the wrong place would show up at once. The fixed numbers in the trace checks matter as well, since comparing only with the builder would also pass if the builder itself were wrong.

For DC, one run is enough. DcRun sweeps v1 over -1, 0 and 1, and v(out) is the gain times that. With gain 1, V(out)*2 gives -2, 0 and 2. The negative X value is deliberate, because a DC sweep may well run through zero, unlike a time or frequency axis. The run is loaded as section -1, the last one, which in a file of one run is also the first.

The present check on an AC run's curves only says that RunCurves returns one curve. A curve with the wrong name, or one without its points, would pass. I keep the count, as an ASSERT because the lines after it index the vector, and I add the name v(out), the three frequencies, the values 1, 0.5 and 0.1, and the check that the curve is complex. That last check is the counterpart of the transient one, so the pair pins both directions.

The list of files that cannot be shown gets two more entries, both made from a transient file of two runs. One lacks its last 20 bytes, which takes away most of the 24-byte trailer. The other stops at half its size, which by the file layout falls inside the second run's block, so the index is missing as well as the trailer. Both go through the existing loop, so LoadRuns and LoadSection must each refuse them with an error that names the file.

Plot files have the same gap on their side. The one that gives a curve per run is over frequency, with two points for each run. I add one over time in which run 0 has three rows and run 2 has two. LoadColumnsPlot should report Time and give two curves, named by the run counted from 1, so (run 1) and (run 3). The second curve must hold only its own rows, x 0 and 0.5 with values 0 and 2, with nothing carried over from the longer first run.

No program code has to change for any of this, because the expectations come from the documented behaviour of the loaders and from the values the builders write. I leave out expressions that combine two vectors, since what the trace evaluator accepts beyond the forms already used here is a separate subject. The opening comment of the tests should name the three kinds of run, and the comment on WriteRuns should say what makeRun does and what it is by default.

@@ -1,7 +1,7 @@
 // The files the viewer reads: simulation data files (good, truncated, of
-// another kind, missing), their runs and traces, plot files with their
-// curves, converted curve-fit references, files it cannot show, and the
-// texts of a request.
+// another kind, missing), their AC, transient and DC runs and the traces
+// over them, plot files with their curves, converted curve-fit references,
+// files it cannot show, and the texts of a request.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,46 @@
   return run;
 }
 
+// One transient run with the real vectors v(in) and v(out). A gain of g gives g + 2 points, half a
+// second apart from 0, so runs of different gains differ in length. v(in) stays at 1, and v(out)
+// is the gain times the point's index: a gain of 2 gives 0, 2, 4 and 6.
+server::WaveformSet TransientRun(double gain) {
+  std::vector<double> times;
+  std::vector<double> in;
+  std::vector<double> out;
+  for (int point = 0; point < gain + 2; ++point) {
+    times.push_back(point * 0.5);
+    in.push_back(1.0);
+    out.push_back(gain * point);
+  }
+  server::WaveformSet run;
+  run.kind = server::AnalysisKind::Transient;
+  run.scale = {"time", times, {}};
+  run.vectors.push_back({"v(in)", in, {}});
+  run.vectors.push_back({"v(out)", out, {}});
+  return run;
+}
+
+// One DC run that sweeps the source v1 over -1, 0 and 1, with v(out) the gain times the source.
+server::WaveformSet DcRun(double gain) {
+  server::WaveformSet run;
+  run.kind = server::AnalysisKind::Dc;
+  run.scale = {"v1", {-1.0, 0.0, 1.0}, {}};
+  run.vectors.push_back({"v(out)", {-gain, 0.0, gain}, {}});
+  return run;
+}
+
 // Run i is written with run number 2*i and gain i+1, so three runs are numbered 0, 2 and 4 with
-// gains 1, 2 and 3. The EXPECTs let a failed write be reported while the path is still returned,
-// and zero runs give a committed file that holds no run.
-fs::path WriteRuns(const corvant::testing::TempDir& folder, const std::string& name, int runs) {
+// gains 1, 2 and 3. makeRun builds a run from its gain, an AC run unless the caller says otherwise.
+// The EXPECTs let a failed write be reported while the path is still returned, and zero runs give
+// a committed file that holds no run.
+fs::path WriteRuns(const corvant::testing::TempDir& folder, const std::string& name, int runs,
+                   server::WaveformSet (*makeRun)(double) = AcRun) {
   const fs::path path = folder / name;
   server::SimDataWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Begin(path.string(), error)) << error;
-  for (int run = 0; run < runs; ++run) EXPECT_TRUE(writer.Append(run * 2, AcRun(run + 1.0), error)) << error;
+  for (int run = 0; run < runs; ++run) EXPECT_TRUE(writer.Append(run * 2, makeRun(run + 1.0), error)) << error;
   EXPECT_TRUE(writer.Commit(error)) << error;
   return path;
 }
@@ -85,7 +116,63 @@
   EXPECT_FALSE(TraceCurve(runs[2], "V(nowhere)", "x", curve, error));
   EXPECT_NE(error.find("V(nowhere)"), std::string::npos) << error;
   // One curve for each vector of the run, and AcRun writes one.
-  EXPECT_EQ(RunCurves(runs[0]).size(), 1u);
+  const std::vector<Curve> curves = RunCurves(runs[0]);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].name, "v(out)");
+  EXPECT_EQ(curves[0].x, (std::vector<double>{10.0, 100.0, 1000.0}));
+  EXPECT_EQ(curves[0].re, (std::vector<double>{1.0, 0.5, 0.1}));
+  EXPECT_TRUE(curves[0].IsComplex());
+}
+
+TEST(DataFiles, TransientRunsKeepTheirOwnPointsAndStayReal) {
+  corvant::testing::TempDir folder;
+  const fs::path path = WriteRuns(folder, "tran.dat", 3, TransientRun);
+  std::vector<server::SimDataRun> runs;
+  std::string error;
+  ASSERT_TRUE(LoadRuns(path.string(), runs, error)) << error;
+  ASSERT_EQ(runs.size(), 3u);
+  // Section n holds the run of gain n, with n + 2 points. Read alone or with the others, it must
+  // give the same curves.
+  for (int section = 1; section <= 3; ++section) {
+    server::SimDataRun& listed = runs[section - 1];
+    server::SimDataRun read;
+    ASSERT_EQ(LoadSection(path.string(), section, read, error), SectionLoad::kLoaded) << section << ": " << error;
+    EXPECT_EQ(read.run, listed.run) << section;
+    const server::WaveformSet expected = TransientRun(section);
+    for (const server::SimDataRun* run : {&listed, &read}) {
+      EXPECT_EQ(KindOfRun(*run), XKind::Time) << section;
+      const std::vector<Curve> curves = RunCurves(*run);
+      ASSERT_EQ(curves.size(), 2u) << section;
+      for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i].name, expected.vectors[i].name) << section;
+        EXPECT_EQ(curves[i].x, expected.scale.real) << section;
+        EXPECT_EQ(curves[i].re, expected.vectors[i].real) << section;
+        EXPECT_FALSE(curves[i].IsComplex()) << section;
+      }
+    }
+  }
+
+  Curve curve;
+  ASSERT_TRUE(TraceCurve(runs[1], "V(out)*2", "doubled", curve, error)) << error;
+  EXPECT_EQ(curve.x, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  EXPECT_EQ(curve.re, (std::vector<double>{0.0, 4.0, 8.0, 12.0}));
+  EXPECT_FALSE(curve.IsComplex()) << "a transient trace stays real";
+  ASSERT_TRUE(TraceCurve(runs[1], "V(in)*2", "input", curve, error)) << error;
+  EXPECT_EQ(curve.re, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST(DataFiles, ADcRunIsShownOverItsSweptSource) {
+  corvant::testing::TempDir folder;
+  const fs::path path = WriteRuns(folder, "dc.dat", 1, DcRun);
+  server::SimDataRun run;
+  std::string error;
+  ASSERT_EQ(LoadSection(path.string(), -1, run, error), SectionLoad::kLoaded) << error;
+  EXPECT_EQ(KindOfRun(run), XKind::Other);
+  Curve curve;
+  ASSERT_TRUE(TraceCurve(run, "V(out)*2", "doubled", curve, error)) << error;
+  EXPECT_EQ(curve.x, (std::vector<double>{-1.0, 0.0, 1.0}));
+  EXPECT_EQ(curve.re, (std::vector<double>{-2.0, 0.0, 2.0}));
+  EXPECT_FALSE(curve.IsComplex());
 }
 
 TEST(DataFiles, FilesThatCannotBeShownSaySoByName) {
@@ -95,6 +182,7 @@
   // One byte at offset 8 of a good file is changed, which is the case labelled "another format"
   // below.
   otherFormat[8] = 7;
+  const std::string transient = corvant::testing::ReadFile(WriteRuns(folder, "tran.dat", 2, TransientRun));
   struct Case {
     const char* what;
     std::string name;
@@ -104,6 +192,8 @@
   const Case cases[] = {
       {"missing", "missing.dat", ""},
       {"truncated", "truncated.dat", good.substr(0, good.size() - 20)},
+      {"transient, truncated", "tran_truncated.dat", transient.substr(0, transient.size() - 20)},
+      {"transient, cut in half", "tran_half.dat", transient.substr(0, transient.size() / 2)},
       {"not data", "wrong.dat", "V(out) 1 2 3\n"},
       {"another format", "other.dat", otherFormat},
       {"no run", "empty.dat", corvant::testing::ReadFile(WriteRuns(folder, "none.dat", 0))},
@@ -140,6 +230,19 @@
   ASSERT_EQ(plot.Curves().size(), 2u);
   EXPECT_EQ(plot.Curves()[1].name, "response.sim::v(out) (run 4)") << "the file's run 3, counted from 1";
   EXPECT_EQ(plot.Curves()[1].re, (std::vector<double>{2.0, 1.0}));
+
+  // Over time, with runs of different lengths: each curve has its own run's rows alone.
+  const fs::path timed = folder.WriteFile(
+      "CurrentPlot4.csd",
+      "\"time\"\t\"response.sim::v(out)\"\t\"run\"\n0\t0\t0\n0.5\t1\t0\n1\t2\t0\n0\t0\t2\n0.5\t2\t2\n");
+  ASSERT_TRUE(LoadColumnsPlot(timed.string(), plot, error)) << error;
+  EXPECT_EQ(plot.Kind(), XKind::Time);
+  ASSERT_EQ(plot.Curves().size(), 2u);
+  EXPECT_EQ(plot.Curves()[0].name, "response.sim::v(out) (run 1)");
+  EXPECT_EQ(plot.Curves()[0].x, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(plot.Curves()[1].name, "response.sim::v(out) (run 3)");
+  EXPECT_EQ(plot.Curves()[1].x, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(plot.Curves()[1].re, (std::vector<double>{0.0, 2.0}));
 
   // Over the scale with a curve parameter: each run's curve by its value.
   const fs::path swept = folder.WriteFile(
